Loading a large resource binding does far more bookkeeping than its size justifies. Collecting the distinct files compares each path with the items found so far, the check for finished groups goes through the binding's whole item list again after each handled item, and FlushUnused searches the load order once per freed resource. These costs grow with the square of the number of resources and fall into the pump turns that should stay short. Please make this bookkeeping scale roughly linearly with the resource count. Reports, their order, progress values, failure messages, holder counts and the number returned by FlushUnused must stay as they are.

Three pieces of bookkeeping here scale badly, and none of them has to do with reading files. In Expand, the add lambda runs std::find_if over items_ for each reference. In CheckGroups, each group not yet reported walks all of items_ and searches item.groups in each one. In FlushUnused, std::erase scans state_->order once for every entry that is dropped.

Some numbers make this concrete. Take a binding with one group of 200 distinct files. Collecting them costs 0 + 1 + ... + 199, which is 19,900 path comparisons. CheckGroups then runs after each of the 200 items and visits 200 items each time, so 40,000 visits lead to a single GroupLoaded report. Flushing 200 unused entries scans 200, then 199, and so on down to 1 path, 20,100 comparisons in total. A screen's group in this program usually names one resource list, so a single group with many items is the normal shape.

For Expand, a map from path to position in items_ that lives only during the expansion is enough. Order of first appearance is still decided by push_back, and the first error recorded for a path still wins, because a path that is already known only gains a group. The search through it->groups can shrink to a look at the last element. That relies on groups being expanded in ascending index order, so I have to confirm that the loop calling add runs upwards; if it does, a group already noted for an item is necessarily the last one in its list.

For CheckGroups, the useful fact is that items are handled strictly in order: Advance takes items_[done_] and then increments done_. A group is therefore complete exactly when done_ has reached the position just past its last item. The done flag on each item repeats what done_ already says, and a single end position per group replaces the walk over the items.

The end positions need a home that survives from one Step to the next. The binding class is declared in the header, which I want to leave alone, while Item is defined here. So I keep the table as group_ends on the first item. That is slightly unusual, but the table then has precisely the lifetime of the items and disappears when they are cleared. The alternative of scanning only the items from done_ onwards needs no table, yet with several groups the later ones would still walk past everything belonging to the earlier ones.

Here is a small case with values. Group 0 needs a.png and b.png, group 1 needs b.png and c.png, and group 2 has no files. The items are a, b and c, and the ends are 2, 3 and 0. After a.png, done_ is 1, so groups 0 and 1 wait and group 2 is reported. After b.png group 0 is reported, and after c.png group 1. The present code gives the same order, because a group without items has nothing that could make complete false and so passes at the first check.

A binding whose items_ is empty has no first item to carry the table. In that case the present inner loop never runs and each group counts as complete. The new condition tests items_.empty() first, so these groups still get their reports.

Failures need care, since CheckGroups currently derives failed from item.error. Instead, Advance can set group_reported_ for each group of a failed item, which makes CheckGroups skip those groups from then on. If b.png fails in the example, groups 0 and 1 are both marked and only group 2 gets a GroupLoaded report. The present code also marks such groups without a report, only later, when their last item is done.

The moment of that marking matters. A handler running inside the report for group 0 may call Step or LoadNow, which can take this same load further before the report for group 1 is sent. Today the nested check would see the item's error and stay silent about group 1. If I marked each group just before its own report, the nested check could announce group 1 as loaded. So all groups of the failed item are marked before the first report goes out. The same nesting is why CheckGroups keeps sweeping every group and does not look only at the groups of the latest item: a nested check must still find a group that an outer call has not reported yet.

Once CheckGroups no longer reads item.groups or item.error, a handled item's contents are not needed again, apart from group_ends on the first one. Advance can therefore move ref, groups and error into its locals where it now copies them. The locals still protect the reports against a handler that unloads the binding and clears the items.

For FlushUnused, two passes replace the nested scan. The first filters state_->order by looking up the holders of each path, and the second erases the entries themselves. The order has to go first, because at() would throw for a path whose entry is already gone. The remaining paths keep their relative order, which FindMaterial probably depends on to prefer the newest library. The return value is the number of map entries erased, the same figure that freed counts now. In the example of 200 unused entries, the scans give way to 200 lookups and one walk over the map.

Tests should pin down behaviour and not timing. The example with a shared file and an empty group is worth checking for the exact sequence of reports, once with all files present and once with b.png missing. A second case should call Step from the first Failed handler of a file shared by two groups, and expect no GroupLoaded for either of them. A third should flush a mixture of held and unused resources, then compare the returned count and the order given by Loaded.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <unordered_map>
 
 #include "platform/error.h"
 #include "platform/resources.h"
@@ -25,7 +26,9 @@
     ResourceRef ref;
     std::vector<std::size_t> groups;   // indexes of the binding's groups that need it
     std::string error;                 // set when the item failed (or its list could not be read)
-    bool done = false;
+    // Filled on the first item only, for the whole load: for each group, how many items must be
+    // handled until its last one is. 0 for a group without items.
+    std::vector<std::size_t> group_ends;
 };
 
 namespace detail {
@@ -172,13 +175,18 @@
 // become items that carry an error, which Advance reports like a failed file. Example: if groups 0
 // and 1 both name "a.png", there is one item with groups {0, 1}.
 void ResourceBinding::Expand(detail::ResourceManagerState& manager) {
+    std::unordered_map<std::string, std::size_t> index;   // path to position in items_
+    std::vector<std::size_t> ends(groups_.size(), 0);     // becomes group_ends
     auto add = [&](const ResourceRef& ref, std::size_t group, std::string error = {}) {
-        auto it = std::find_if(items_.begin(), items_.end(), [&](const Item& i) { return i.ref.path == ref.path; });
-        if (it == items_.end()) {
-            items_.push_back(Item{ref, {group}, std::move(error)});
-        } else if (std::find(it->groups.begin(), it->groups.end(), group) == it->groups.end()) {
-            it->groups.push_back(group);
-        }
+        const auto [it, added] = index.try_emplace(ref.path, items_.size());
+        const std::size_t position = it->second;
+        if (added) {
+            items_.push_back(Item{ref, {group}, std::move(error), {}});
+        } else if (items_[position].groups.back() != group) {
+            // Groups are expanded in ascending order, so a group noted before is the last one.
+            items_[position].groups.push_back(group);
+        }
+        ends[group] = std::max(ends[group], position + 1);
     };
     // Lists are flattened depth first; `open` holds the lists being read, to refuse a cycle.
     std::vector<std::string> open;
@@ -223,6 +231,7 @@
             if (KindOfPath(file) == ResourceKind::List) expand_list(file, groups_[g]->list_group, g);
             else add(ResourceRef{KindOfPath(file), file, {}}, g);
         }
+    if (!items_.empty()) items_.front().group_ends = std::move(ends);
     expanded_ = true;
 }
 
@@ -231,23 +240,19 @@
     if (handler) handler(report);
 }
 
-// Reports groups whose items are all done, each once per load. A group with a failed item is
-// marked without a GroupLoaded report, as its failures were reported one by one. The state is
+// Reports groups whose items are all done, each once per load. Items are handled in order, so a
+// group is complete once done_ has reached its end. A group with a failed item was marked by
+// Advance and gets no GroupLoaded report, as its failures are reported one by one. The state is
 // checked again on every round because the report before it may have run a handler that unloaded
 // the binding.
 void ResourceBinding::CheckGroups(std::uint64_t generation) {
     for (std::size_t g = 0; g < groups_.size(); ++g) {
         if (generation != generation_ || state_ != LoadState::Loading) return;
         if (group_reported_[g]) continue;
-        bool complete = true, failed = false;
-        for (const auto& item : items_)
-            if (std::find(item.groups.begin(), item.groups.end(), g) != item.groups.end()) {
-                complete = complete && item.done;
-                failed = failed || !item.error.empty();
-            }
-        if (!complete) continue;
+        // With no items at all, every group is complete.
+        if (!items_.empty() && done_ < items_.front().group_ends[g]) continue;
         group_reported_[g] = true;
-        if (!failed) Report({LoadReport::Kind::GroupLoaded, Progress(), groups_[g]->name, {}, {}});
+        Report({LoadReport::Kind::GroupLoaded, Progress(), groups_[g]->name, {}, {}});
     }
 }
 
@@ -301,14 +306,18 @@
             manager.Hold(item.ref.path);
             held_.insert(item.ref.path);
         }
-        // Item and counter are updated before any report, so that Progress() and CheckGroups
-        // already include this item.
-        item.done = true;
+        // The counter is updated before any report, so that Progress() and CheckGroups already
+        // include this item.
         ++done_;
-        // Copies: a handler may unload this binding, which clears the items.
-        const ResourceRef ref = item.ref;
-        const std::vector<std::size_t> groups = item.groups;
-        const std::string error = item.error;
+        // Moved out: a handler may unload this binding, which clears the items, and of a handled
+        // item only the first one's group_ends is read again.
+        const ResourceRef ref = std::move(item.ref);
+        const std::vector<std::size_t> groups = std::move(item.groups);
+        const std::string error = std::move(item.error);
+        // All groups are marked before the first report, since its handler may take this load
+        // further and CheckGroups must not call any of them loaded then.
+        if (!error.empty())
+            for (std::size_t g : groups) group_reported_[g] = true;
         if (error.empty()) {
             // A success is reported once, under the first group that needs the file, whereas a
             // failure is reported for each group that needs it.
@@ -397,18 +406,9 @@
 // Drops entries without holders and returns their number. A font or scene may live on in its
 // library or with other owners, since the entry only shares it.
 std::size_t ResourceManager::FlushUnused() {
-    std::size_t freed = 0;
-    for (auto it = state_->loaded.begin(); it != state_->loaded.end();) {
-        if (it->second.holders > 0) {
-            ++it;
-            continue;
-        }
-        // Must come before the erase below, which destroys the key that `it->first` refers to.
-        std::erase(state_->order, it->first);
-        it = state_->loaded.erase(it);
-        ++freed;
-    }
-    return freed;
+    // `order` must come first, while each of its paths still has an entry to look up.
+    std::erase_if(state_->order, [&](const std::string& path) { return state_->loaded.at(path).holders <= 0; });
+    return std::erase_if(state_->loaded, [](const auto& entry) { return entry.second.holders <= 0; });
 }
 
 bool ResourceManager::IsLoaded(std::string_view path) const { return state_->loaded.find(path) != state_->loaded.end(); }
